The tests of the two wall tables look at only a handful of printed figures. A wrong handicap or average in any other cell passes. So does a value printed twice, because the later pair silently replaces the earlier one, and so does an average printed on the wrong page. The tests should check every average on the 90 % sheet and on the .8 sheet with base 200, page by page where there are two, and every series from 200 to 699. A missing or repeated value should fail. People read these sheets off the wall, so each cell matters.

The weak point is `tablePairs`. It walks over the lines of the whole text, takes five pairs from each table row and stores them with `pairs[...] = ...`. That has two consequences. A value that appears twice overwrites its first result without a word, and the map no longer knows which page a pair came from. The tests then pick single keys from the map with `at`, so they notice a missing value only if it is one of those keys.

The 90 % test shows the gap well. Its purpose is to pin single-precision truncation, yet it looks at one average, 150, where the handicap is 135. Take average 120 on the same sheet: 300 - 120 is 180, and 180 times 0.9f in float gives 162, while the same 0.9f widened to double falls just short and truncates to 161. If that cell read 161, the present test would still pass. With the whole page compared against the rule, 161 against 162 fails and the message carries 120.

For the repeats, suppose the second page of the `.8` sheet printed 249 again in place of 250. Today the second pair for 249 just replaces the first, `tablePairs(two).at(499)` still gives -239, and that check is satisfied. I want `tablePairs` itself to report this, so it uses `emplace` and expects the insertion to succeed; reading the whole text then fails with "249 is printed twice". Reading only page two does not see a repeat across pages, but there 249 is in place of 250, and the range check fails because 250 is absent.

To tell the pages apart, I give `tablePairs` an optional page number. Zero, the default, keeps reading the whole text, so the existing calls with one argument need no change. Otherwise a counter starts at 1, goes up at each line that equals "BREAK", and rows of other pages are skipped. The existing checks already require that marker to stand on a line of its own at `all[56]`. The alternative is to slice `all` by line number in the test, but that would tie the figures to the line layout, which is a separate matter with its own checks.

The comparison is the same for both tables, so one small template, `expectRange`, takes the pairs, the first and last value and a callable that gives the expected result. It checks the size as well as each key, because a loop over the expected keys alone would accept extra ones. A missing key stops that call through `ASSERT_EQ` on `count`, which is clearer than the exception `at` would throw.

For the handicap sheets the expected figure comes from `percentHandicap`, since `HandicapTables.h` promises that the table follows the rule the program applies to a bowler. Working the formula out again in the test would risk doing it in double by accident. The fixed numbers such as 135 and -239 stay, because they guard against the rule and the table drifting together. The first page must hold exactly 0 to 249 and the second exactly 250 to 499, as the same header says. I also check the sheet without a second page against 0 to 249.

For the average sheet the expected result is `series / 3` in integer arithmetic, cast to float. That is the whole part of a third for these positive series, so 449 gives 149 and 450 gives 150, in line with the present checks. I compare the full 200 to 699 over both pages together. The header says there are two pages but not which series opens the second, so I do not pin that split here.

Nothing in the program has to change, and no new include is needed: the file already relies on `std::map`, gtest, `Val` and `percentHandicap`. The one point to keep in mind is that page selection only understands the "BREAK" marker. A test that prints with another page break has to read the whole text, so the comment above `tablePairs` says how the pages are parted.

@@ -13,17 +13,34 @@
 
 // The (value, result) pairs of the table rows: five pairs a row, at columns (1, 7), (16, 23),
 // (32, 39), (48, 54) and (64, 71); rows are the lines whose first column holds a number.
-std::map<int, float> tablePairs(const std::string& text) {
+// Page 0 reads the whole text, 1 and up that page alone, the pages being parted by "BREAK" lines.
+// A value that is read twice fails the test.
+std::map<int, float> tablePairs(const std::string& text, int page = 0) {
     constexpr int columns[5][2] = {{1, 7}, {16, 23}, {32, 39}, {48, 54}, {64, 71}};
     std::map<int, float> pairs;
+    int current = 1;
     for (const std::string& line : splitLines(text)) {
+        if (line == "BREAK") ++current;
+        if (page != 0 && page != current) continue;
         if (line.size() < 72 || line[0] != ' ' || line[1] < '0' || line[1] > '9') continue;
         for (const auto& col : columns) {
             const auto at = [&](int c) { return line.substr(static_cast<std::size_t>(c - 1)); };
-            pairs[static_cast<int>(Val(at(col[0])))] = static_cast<float>(Val(at(col[1])));
+            const int value = static_cast<int>(Val(at(col[0])));
+            const float result = static_cast<float>(Val(at(col[1])));
+            EXPECT_TRUE(pairs.emplace(value, result).second) << value << " is printed twice";
         }
     }
     return pairs;
+}
+
+// Checks that the pairs are exactly the values first..last, each with the result `expected` gives.
+template <typename Expected>
+void expectRange(const std::map<int, float>& pairs, int first, int last, Expected expected) {
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(last - first + 1));
+    for (int value = first; value <= last; ++value) {
+        ASSERT_EQ(pairs.count(value), 1u) << value;
+        EXPECT_EQ(pairs.at(value), expected(value)) << value;
+    }
 }
 
 TEST(HandicapTable, PercentTypedAsWholeNumberAndTheLeaguesRule) {
@@ -49,6 +66,10 @@
     // 0.9 x 150 in double is 134.99999..., which would print 134.
     const std::string text = PrintHandicapSheet(handicapTableOptions(".9", "300", false), "");
     EXPECT_EQ(tablePairs(text).at(150), 135);
+    // The whole page follows the single-precision rule.
+    expectRange(tablePairs(text), 0, 249, [](int avg) {
+        return percentHandicap({300, 0.9f}, static_cast<float>(avg));
+    });
 }
 
 TEST(HandicapTable, PageLayoutAndSecondPage) {
@@ -71,6 +92,14 @@
     EXPECT_EQ(all[56], "BREAK");
     EXPECT_EQ(all[57], lines[0]);
     EXPECT_EQ(tablePairs(two).at(499), -239);
+
+    // Every average stands on its own page, with the handicap the rule gives it.
+    const auto handicap = [](int avg) {
+        return percentHandicap({200, 0.8f}, static_cast<float>(avg));
+    };
+    expectRange(tablePairs(one), 0, 249, handicap);
+    expectRange(tablePairs(two, 1), 0, 249, handicap);
+    expectRange(tablePairs(two, 2), 250, 499, handicap);
 }
 
 TEST(HandicapTable, BoxesOpenOnTheLeaguesFigures) {
@@ -101,6 +130,9 @@
     EXPECT_EQ(tablePairs(text).at(449), 149);
     EXPECT_EQ(tablePairs(text).at(450), 150);
     EXPECT_EQ(tablePairs(text).at(699), 233);
+    // Every series is there once, with the whole part of its third.
+    expectRange(tablePairs(text), 200, 699,
+                [](int series) { return static_cast<float>(series / 3); });
     // Nothing follows the last page.
     EXPECT_EQ(lines.back(), std::string(79, '='));
 }
